When decodeUnicode refuses ill-formed UTF-8 or an out-of-range UTF-32 value, it returns false without touching *units, although encoding_internal.h describes that parameter as how many units were written. A caller is left with whatever the variable held before. Set the count on refusal too: the units decoded ahead of the bad input, or zero for a form this function does not handle. What is accepted must not change.

Both decoding loops keep their progress in the local variable o and store it through *units only after the loop has run to its end. Every rejection inside them is a plain return false, so o is lost even though out already holds that many good units. The default case of decodeUnicode also returns false without a store. The header comment, "*units is how many were written", makes no exception for failure, so a caller that declares the variable uninitialised and reads it after a refusal reads an indeterminate value.

Two short inputs show this. Take UTF32BE with the scalars 0x00000041 and 0x00110000. The first is written as one unit, the second is above 0x10FFFF, and today the function returns false with *units unchanged; afterwards it returns false with *units equal to 1. For UTF-8, take the bytes C3 A9 E2 82. C3 A9 gives U+00E9, then E2 asks for three bytes while n - i is 2. Today that is again false with no count, and afterwards it is false with a count of 1.

I could write *units = o before each return false, but the UTF-8 loop has six of them, and the next check somebody adds could easily miss the store. Working directly on *units instead of o would cover every exit, but it puts a store through a pointer into a hot loop that reads uint8_t input, which the compiler must assume may alias it. Leaving the loop with break is simpler: both outcomes then share one store, and the result follows from the index. In decodeUTF8 a rejection always happens while i < n, and each accepted sequence is first checked to fit in the remaining bytes, so i == n holds exactly when the whole input was decoded. In decodeUTF32 the same role falls to i == scalars, which requires declaring i outside the for statement.

The conditions themselves stay as they are, so the same inputs are accepted and refused, with the same units in the buffer. Empty input still succeeds with a count of 0, because the index equals the limit from the start. An accepted supplementary character counts as two units, so one followed by a bad UTF-32 value reports 2. The caller in codec.cpp tests the boolean and should see no difference, since it probably ignores the count on failure. In the default case nothing is written, so 0 is the right count there.

A test should preset the count to a sentinel value and then check both the returned false and the exact count. It should cover a bad sequence at the very start, a truncated one after good text, and a UTF-32 value above 0x10FFFF after a surrogate pair has been written. It should also pass an Impl outside the Unicode forms, such as Impl::ICU, and keep one well-formed input per loop to confirm that success still reports the full count.

@@ -79,8 +79,8 @@
   Order order = utf32Order(impl, p, n);
   p += order.skip;
   const size_t scalars = (n - order.skip) / 4;  // trailing bytes short of a unit are dropped
-  size_t o = 0;
-  for (size_t i = 0; i < scalars; ++i) {
+  size_t i = 0, o = 0;
+  for (; i < scalars; ++i) {
     uint32_t v = load32(p + 4 * i, order.big);
     if (v < 0x10000) {
       d[o++] = static_cast<char16_t>(v);  // surrogate values too, as the UTF-16 forms keep them
@@ -88,11 +88,12 @@
       d[o++] = static_cast<char16_t>(0xD7C0 + (v >> 10));
       d[o++] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
     } else {
-      return false;
-    }
-  }
+      break;
+    }
+  }
+  // Stopped short, i is at the value out of range and o counts the units written before it.
   *units = o;
-  return true;
+  return i == scalars;
 }
 
 // Well-formed UTF-8 as Unicode defines it (its table of well-formed byte sequences) and CF
@@ -115,33 +116,35 @@
       continue;
     }
     if (b < 0xE0) {
-      if (b < 0xC2 || n - i < 2) return false;
+      if (b < 0xC2 || n - i < 2) break;
       const uint32_t c1 = p[i + 1] ^ 0x80u;
-      if (c1 > 0x3F) return false;
+      if (c1 > 0x3F) break;
       out[o++] = static_cast<char16_t>((b & 0x1F) << 6 | c1);
       i += 2;
       continue;
     }
     if (b < 0xF0) {
-      if (n - i < 3) return false;
+      if (n - i < 3) break;
       const uint32_t c1 = p[i + 1], c2 = p[i + 2] ^ 0x80u;
       const uint32_t low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-      if (c1 < low || c1 > high || c2 > 0x3F) return false;
+      if (c1 < low || c1 > high || c2 > 0x3F) break;
       out[o++] = static_cast<char16_t>((b & 0x0F) << 12 | (c1 & 0x3F) << 6 | c2);
       i += 3;
       continue;
     }
-    if (b > 0xF4 || n - i < 4) return false;
+    if (b > 0xF4 || n - i < 4) break;
     const uint32_t c1 = p[i + 1], c2 = p[i + 2] ^ 0x80u, c3 = p[i + 3] ^ 0x80u;
     const uint32_t low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < low || c1 > high || c2 > 0x3F || c3 > 0x3F) return false;
+    if (c1 < low || c1 > high || c2 > 0x3F || c3 > 0x3F) break;
     const uint32_t v = (b & 0x07) << 18 | (c1 & 0x3F) << 12 | c2 << 6 | c3;
     out[o++] = static_cast<char16_t>(0xD7C0 + (v >> 10));
     out[o++] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
     i += 4;
   }
+  // Stopped short, i is at the start of the ill-formed sequence and o counts the units written
+  // before it.
   *units = o;
-  return true;
+  return i == n;
 }
 
 // The character at src[i] (not ASCII) as UTF-8 into bytes; answers its byte count and sets *len
@@ -328,6 +331,7 @@
     case Impl::UTF32LE:
       return decodeUTF32(impl, p, n, out, units);
     default:
+      *units = 0;
       return false;
   }
 }
